The long-list test in FileManagerTest counts the list box's selection events in a local variable, but its handler stays bound after the test body ends. A late event then writes to a variable that is gone. Counting must stop when the body ends, however it ends.

The test declares `int events = 0` on its own stack and binds a lambda to `wxEVT_LISTBOX` that captures `events` by reference. The list box comes from `m_frame`, a member of the fixture, so it outlives the test body. The lambda stays bound for as long as the list box exists, while the integer it refers to disappears as soon as the body returns. Any selection event delivered after that point increments memory that no longer belongs to the test. That is undefined behaviour, and it would tend to surface somewhere unrelated.

The fixture's teardown probably lets pending events run while it destroys the frame, which is when a late event could arrive. A simulated click that is processed too slowly is the likely source: the test should then report a failed check, not also corrupt the stack. For one event during the body, `events` goes from 0 to 1 today and will still do so. For one event after the body, the lambda today executes `++events` on a dead variable. With the handler removed in time, that event reaches no counter and `events` is never touched.

Calling `Unbind` as the last statement of the test is not enough, because a fatal assertion returns early and would skip it. A lambda also cannot be unbound without keeping the functor object around. I therefore want a small `SelectionEventCounter` that binds a member function in its constructor and unbinds it in its destructor, so that every way out of the body is covered. A shared counter captured by value would be safe too, but it would leave the handler active and change every place that reads the count.

The order of declarations matters: `events` has to come before the counter object, so that the handler is removed before the integer goes away. The helper is not copyable, since a copy would unbind the same list box without ever having bound a handler. Its handler only increments the count and does not call `Skip()`, exactly like the lambda, so event processing during the test stays the same. `events` remains a plain `int`, so the checks that read it need no change.

@@ -28,6 +28,26 @@
 // count.
 const char* const kNoOwner =
     "This picture does not belong to wallpaper folders.  It will be automatically removed.";
+
+// Counts the list box's selection events in count while it exists. The list box outlives the test
+// body, so a handler left bound could still write to a local count that is gone.
+class SelectionEventCounter
+{
+public:
+    SelectionEventCounter(wxListBox* list, int& count) : m_list(list), m_count(count)
+    {
+        m_list->Bind(wxEVT_LISTBOX, &SelectionEventCounter::OnSelection, this);
+    }
+    ~SelectionEventCounter() { m_list->Unbind(wxEVT_LISTBOX, &SelectionEventCounter::OnSelection, this); }
+    SelectionEventCounter(const SelectionEventCounter&) = delete;
+    SelectionEventCounter& operator=(const SelectionEventCounter&) = delete;
+
+private:
+    void OnSelection(wxCommandEvent&) { ++m_count; }
+
+    wxListBox* m_list;
+    int& m_count;
+};
 
 class FileManagerTest : public testing::Test
 {
@@ -180,7 +200,8 @@
 {
     wxListBox* list = m_frame->m_lbxFiles;
     int events = 0;
-    list->Bind(wxEVT_LISTBOX, [&events](wxCommandEvent&) { ++events; });
+    // Declared after events, so the handler is gone before the variable it writes to.
+    SelectionEventCounter counter(list, events);
     std::vector<FileItem> items;
     for (int i = 0; i < 3000; ++i)
         items.push_back({wxString::Format("/p/f/pic%04d.jpg", i), 1});
